The save-latency benchmark cannot be trusted when a take goes wrong. If the recorder ends the take before the requested seconds are up, the benchmark keeps waiting for them. If no movie is saved, it still prints figures for a 0.0 MB movie and exits with 0. A timing missing from the log counts as 0 s, or is picked up from before the stop.

Such takes should print the recorder's message and no figures, and exit with 1. Their kept copies should carry "-failed" in the name. A timing not logged since the stop should read "unknown". Output for good takes stays as it is.

The wait for the take's length has one condition, `rec.elapsed() >= seconds`. It assumes that the recorder stays in `State::recording` until the benchmark stops it. The recorder can also stop unasked, because it watches disk space while recording and has a `postUnaskedStop` helper. Once that happens, `elapsed()` probably stops advancing, so the condition never becomes true and `waitFor` loops without end.

A narrower variant of the same problem exists when the take ends by itself just as its time is up. The wait then returns, and the code calls `rec.toggle()` without looking at the state. On an idle recorder that call probably starts a second take, and the stop clock then measures something meaningless. So the state has to be part of the wait condition, and it also has to be checked after the wait, before the clock starts.

The second weakness is in `loggedSeconds`. It searches the whole log, starts from `double seconds = 0`, and returns that zero when no line matches. The caller cannot tell a missing line from a real time of 0 s. The search also covers lines written before the stop, so the comment that the last "speak done in" line belongs to the closing words holds only if those words were actually spoken to the end. If they were not, the last match is probably the opening announcement's.

Some values show the effect. Suppose the opening words took 2.50 s, the closing words log nothing, and the time from stop to idle is 1.20 s. The present code subtracts 2.50 and 0.3 from 1.20 and reports -1.60 s as the latency without speech. With the new lines the search starts at the log's size at the stop, finds no match, and both the closing speech and the time without it print as "unknown". For a good take with a total of 4.00 s and a closing speech of 2.50 s, both versions print 1.20 s.

For the early end, take a 60 s run that the recorder ends after 20 s. Today the wait compares a value near 20 with 60 for as long as the process lives. With the new condition the wait returns as soon as the state leaves `recording`. The code then waits for `idle`, so that whatever the recorder is still saving can finish and its message can settle. After that it prints "the take of 60 s ended by itself" followed by that message, and returns 1. I leave the seconds actually recorded out of this text, because I would still have to check whether `elapsed()` keeps its value once a stop has begun.

The third case is a take that reaches idle without a movie. At present `movieBytes` falls back to 0, the figures are printed as usual and the program returns 0, so a script collecting results would accept them. A missing `lastFile()` after the stop is therefore treated as a failed take as well. The home folder is a fresh temporary one, so a file left by an earlier run should not hide this case.

I considered a time limit on `waitFor` instead of looking at the state. It would need a guessed margin for long takes and slow saves, and it would not say why the take ended. The recorder already exposes both `state()` and `message()`, so asking it directly is more exact. For the log I considered making any missing timing a failure too. That is too strict, because the total, the CPU time and the peak disk use are still valid when one detail line is absent. An `std::optional<double>` carries the difference to the report, and a small `secondsText` helper prints either two decimals or "unknown".

The log of a failed take is the most useful thing to keep, yet today the copying happens only at the very end of `main`. Both failure paths need it, so `keepMovieAndLog` reads the environment variable itself and does nothing when it is empty. Since the function first removes the files of the same name, a shortened take would otherwise replace a good earlier one. The "-failed" in the name prevents that, and it also keeps a 20 s movie from posing as a 60 s one.

One edge case remains with very short takes. If the stop arrives while the opening words are still being spoken, their line may be logged after the noted position. When the closing words are logged too, theirs is still the last match, so the result is right. `Log::flush()` has to run before the size is read, otherwise queued lines from the take could land behind that position. Both steps come before `stopClock` starts, so they add nothing to the measured time.

A check should pin down three things. A complete take prints the same text as before, which holds because `secondsText` formats with two decimals and " s" just as the format string does now. A take ended from within the recorder makes the program finish with status 1 and print no figures. A log without a closing "speak done in" line after the stop gives "unknown", even when an earlier line of that kind exists.

@@ -12,6 +12,10 @@
 // With MERVANE_BENCH_KEEP set to a folder, the saved movie and the take's log
 // are copied there as "<live|mix>-<SECONDS>s.mp4" and ".log" (the take itself
 // runs in a home that is removed at the end).
+//
+// A take that ends by itself or saves no movie prints no figures: the exit
+// status is 1, and its copies are named "<live|mix>-<SECONDS>s-failed". A time
+// that the log does not give since the stop is printed as "unknown".
 
 #include "platform/core/Log.h"
 #include "platform/desktop/Paths.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,22 +73,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The seconds of the last log line matching `pattern` (one capture group).
-double loggedSeconds(const QString& pattern)
+// The seconds of the last log line matching `pattern` (one capture group) from
+// byte `from` of the log on; nothing when no line matches.
+std::optional<double> loggedSeconds(const QString& pattern, qint64 from)
 {
     Log::flush();
     QFile log(Log::url());
-    log.open(QIODevice::ReadOnly);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return std::nullopt;
     const QString text = QString::fromUtf8(log.readAll());
-    double seconds = 0;
+    std::optional<double> seconds;
     const QRegularExpression re(pattern);
     for (auto it = re.globalMatch(text); it.hasNext();)
         seconds = it.next().captured(1).toDouble();
     return seconds;
 }
 
-void keepMovieAndLog(const QString& folder, const QString& name, const std::optional<QString>& movie)
+QString secondsText(const std::optional<double>& seconds)
 {
+    return seconds ? QString::number(*seconds, 'f', 2) + " s" : QString("unknown");
+}
+
+// Does nothing unless MERVANE_BENCH_KEEP names a folder.
+void keepMovieAndLog(const QString& name, const std::optional<QString>& movie)
+{
+    const QString folder = qEnvironmentVariable("MERVANE_BENCH_KEEP");
+    if (folder.isEmpty())
+        return;
     QDir().mkpath(folder);
     const QString base = folder + "/" + name;
     QFile::remove(base + ".mp4");
@@ -121,31 +137,49 @@
         return 1;
     }
     const double cpuAtStart = cpuSeconds();
-    waitFor([&] { return rec.elapsed() >= seconds; }, folders, peakBytes);
+    const QString take = QString("%1-%2s").arg(live ? "live" : "mix").arg(seconds);
+    const auto takeFailed = [&](const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(rec.message().value_or("")));
+        keepMovieAndLog(take + "-failed", rec.lastFile());
+        return 1;
+    };
+    waitFor([&] { return rec.elapsed() >= seconds || rec.state() != Recorder::State::recording; }, folders, peakBytes);
     const double takeCpu = cpuSeconds() - cpuAtStart;
     const double recorded = rec.elapsed();
+    if (rec.state() != Recorder::State::recording) {
+        waitFor([&] { return rec.state() == Recorder::State::idle; }, folders, peakBytes);
+        return takeFailed(QString("the take of %1 s ended by itself").arg(seconds));
+    }
 
+    Log::flush();
+    const qint64 logAtStop = QFileInfo(Log::url()).size();
     QElapsedTimer stopClock;
     stopClock.start();
     rec.toggle();
     waitFor([&] { return rec.state() == Recorder::State::idle; }, folders, peakBytes);
     const double total = stopClock.elapsed() / 1000.0;
-    // The last "speak done in" line belongs to the closing words.
-    const double speech = loggedSeconds(R"(speak done in ([\d.]+) s)");
-    const double render = loggedSeconds(R"(closing words rendered in ([\d.]+) s)");
-    const double ending = loggedSeconds(R"(capture ended and its files closed in ([\d.]+) s)");
-    const double streams = loggedSeconds(R"(capture: streams stopped in ([\d.]+) s)");
-    const double saving = loggedSeconds(R"(movie saved in ([\d.]+) s)");
+    if (!rec.lastFile())
+        return takeFailed("no movie was saved");
+    // The last "speak done in" line since the stop belongs to the closing words.
+    const auto speech = loggedSeconds(R"(speak done in ([\d.]+) s)", logAtStop);
+    const auto render = loggedSeconds(R"(closing words rendered in ([\d.]+) s)", logAtStop);
+    const auto ending = loggedSeconds(R"(capture ended and its files closed in ([\d.]+) s)", logAtStop);
+    const auto streams = loggedSeconds(R"(capture: streams stopped in ([\d.]+) s)", logAtStop);
+    const auto saving = loggedSeconds(R"(movie saved in ([\d.]+) s)", logAtStop);
     const double pauseAfterSpeech = 0.3;
-    const qint64 movieBytes = rec.lastFile() ? QFileInfo(*rec.lastFile()).size() : 0;
+    std::optional<double> withoutSpeech;
+    if (speech)
+        withoutSpeech = total - *speech - pauseAfterSpeech;
+    const qint64 movieBytes = QFileInfo(*rec.lastFile()).size();
     std::printf(
-        "%s take %.0f s: stop to idle %.2f s, closing speech %.2f s + %.1f s pause, without it %.2f s "
-        "(rendering the words %.2f s; after the words end: the pause, ending the capture %.2f s (its streams %.2f s), "
-        "saving %.2f s); CPU/s %.3f; peak disk %.1f MB for a %.1f MB movie\n",
-        live ? "live" : "mix ", seconds, total, speech, pauseAfterSpeech, total - speech - pauseAfterSpeech, render,
-        ending, streams, saving, takeCpu / recorded, peakBytes / 1e6, movieBytes / 1e6);
+        "%s take %.0f s: stop to idle %.2f s, closing speech %s + %.1f s pause, without it %s "
+        "(rendering the words %s; after the words end: the pause, ending the capture %s (its streams %s), "
+        "saving %s); CPU/s %.3f; peak disk %.1f MB for a %.1f MB movie\n",
+        live ? "live" : "mix ", seconds, total, qPrintable(secondsText(speech)), pauseAfterSpeech,
+        qPrintable(secondsText(withoutSpeech)), qPrintable(secondsText(render)), qPrintable(secondsText(ending)),
+        qPrintable(secondsText(streams)), qPrintable(secondsText(saving)), takeCpu / recorded, peakBytes / 1e6,
+        movieBytes / 1e6);
     std::printf("%s\n", qPrintable(rec.message().value_or("")));
-    if (const QString keep = qEnvironmentVariable("MERVANE_BENCH_KEEP"); !keep.isEmpty())
-        keepMovieAndLog(keep, QString("%1-%2s").arg(live ? "live" : "mix").arg(seconds), rec.lastFile());
+    keepMovieAndLog(take, rec.lastFile());
     return 0;
 }
